The tests here do not exercise ScopedCleanse, although it promises to cleanse a working buffer however its scope ends. Cover a string guarded by it, both when the scope finishes normally and when an exception leaves it, so a regression on either path is caught.

ScopedCleanse holds a reference to a string or vector and calls cleanse_capacity on it in its destructor. Its comment promises this "however it ends", which is the reason to use a guard instead of a plain call at the end of a function. The cleansing tests here call cleanse_capacity directly, as the vector one does, so they would still pass if the guard's destructor stopped doing its work. The gap is in coverage; I see nothing wrong in the guard itself.

I want one test that runs the same body twice, once reaching the end of the scope and once throwing std::runtime_error from inside it. Two separate tests would repeat all the setup and could drift apart, while a loop over a bool with SCOPED_TRACE still tells me which exit failed. The throw needs the stdexcept header, which I include directly. A std::string is the right buffer, because assigning a shorter text leaves old characters beyond size(), and those are the bytes a careless cleanup would miss.

Take kSecret replaced by "ok" inside the guarded scope. The string then reports two characters, but "Hidden Lane" is still in its buffer, and an ASSERT_NE confirms that before the scope ends, so the later check cannot pass on a buffer that was already clean. With throws false, the block ends and the destructor runs. With throws true, unwinding runs the destructor before the handler is entered. In both cases the expected result is an empty string whose buffer holds zeros over its full capacity. Today neither input reaches ScopedCleanse in these tests.

The string has to be declared outside the try block, so that it outlives the guard and its storage can still be read afterwards. I also pin that data() returns the same pointer as before. If the buffer had been reallocated, the saved pointer would refer to freed memory, so that check is an ASSERT and stops the test before the bytes are read. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -90,6 +91,26 @@
   EXPECT_TRUE(key.empty());
   EXPECT_EQ(key.data(), before);
   EXPECT_EQ(span_of(before, capacity), std::string(capacity, '\0'));
+}
+
+TEST(ScopedCleanse, CleansesWhetherTheScopeFinishesOrThrows) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+    std::string text(kSecret);
+    const char* before = text.data();
+    const std::size_t capacity = text.capacity();
+    try {
+      const ScopedCleanse<std::string> guard(text);
+      text.assign("ok");  // the tail of the secret stays in the buffer
+      ASSERT_NE(span_of(before, kSecret.size()).find("Hidden Lane"), std::string::npos);
+      if (throws) throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(throws);
+    }
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), before);
+    EXPECT_EQ(span_of(before, capacity), std::string(capacity, '\0'));
+  }
 }
 
 TEST(SecureAllocator, EveryBlockComesBackCleansedFromAGrowingString) {
